The helper that runs a script stream reports its outcome twice: a status of 0 or 2 as its return value, and the failure count through a reference argument. Its comment says that the failure count is returned, which is not true, and PlayScript has to carry two variables through both input branches. The outcome of reading and running a script should be one value in which a read error cannot be mistaken for a number of failed commands, with a comment that matches. Exit statuses, error messages and the calls to finish must stay as they are.

RunStream has two outputs that only make sense together. It returns 2 on a read error and 0 otherwise, and it writes the number of failed commands into `int& failures`. The comment above it describes something else, namely "2 on a read error, else the failure count". After a normal end with three failed commands the function returns 0, not 3, so anyone who trusts the comment and uses the return value as a count gets a wrong answer without any warning.

The same split makes PlayScript harder to follow. It starts `failures` and `readStatus` at 0, assigns `readStatus` in each of the two input branches and fills `failures` as a side effect of the same calls. It then has to check `readStatus` before `failures` may be used. On a read error `failures` still holds the count of the commands that failed before the error, and nothing but the order of the last few statements keeps that number from being used.

Making the code do what the comment says is not an option. If the count were the return value and 2 also meant a read error, a script with exactly two failed commands would look like an unreadable one. A negative sentinel would avoid that collision, but each reader would have to know the convention. Correcting only the comment would leave the reference argument and the paired variables in place. `std::optional<int>` says it directly: a number when the script ran to a normal end, nothing when reading failed. ScriptRunner actions already use an optional for their error text, so the style is familiar here. I include `<optional>` directly, because this file now names the type for its own results.

Changing the return type alone would still leave a variable that is declared empty and assigned in two branches, plus a separate `return 2` for a file that does not open. So I move the opening of a named script into a small function, RunFile, with the same result type. It prints the existing message and returns nothing when the open fails, and otherwise hands the stream to RunStream. PlayScript can then initialise one `const` result from either input, and a single check turns a missing result into 2. RunFile also keeps the `std::ifstream` local, so the script file is closed before `finish` runs, just as it is today when the else block ends.

One trap comes with this type. The last line now reads `failures ? 1 : 0`, and with an optional that would still compile but would test whether a value is present. A script in which every command succeeds would then give 1. I therefore write `*failures > 0 ? 1 : 0`, which tests the count itself. RunScript is documented to return the number of failed commands, so the count is never negative and the comparison agrees with the present truth test.

Take a script with three failed commands that is read to its end. Today RunStream returns 0 and sets `failures` to 3, and `finish` receives 1. With the new code RunStream returns an optional holding 3, and `finish` again receives 1. If instead one command fails and the stream then goes bad, today `failures` is 1, RunStream returns 2 and PlayScript returns 2 without calling `finish`. With the new code the result is empty, so the partial count is gone and PlayScript returns 2, also without `finish`.

The details of error detection have to survive the move. `errno` is still cleared just before the file is opened and again before the script runs, so an older error is not given as the reason. The `std::ferror(stdin)` check still applies only to standard input, which is still called "-" in the message even when the path is empty. Both messages keep their wording. Callers in `play` and `advise` go through PlayScript, whose signature does not change.

A test should pin the results that the new type could disturb. A script without failures must pass 0 to `finish`, which guards against the truth-test trap, and a script with several failures must pass 1. A path that does not exist must return 2 without calling `finish` and name the path on standard error. A read error in mid-script is harder to provoke portably, so I would check that branch mainly by reading it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "imaging/image_assets.h"
 #include "imaging/picture_export.h"
@@ -44,20 +45,33 @@
 
 std::string ReadErrorText() { return errno != 0 ? std::strerror(errno) : "read error"; }
 
-// Runs `in` and tells a read error apart from the end of the script: 2 on a
-// read error, else the failure count.
-int RunStream(ScriptRunner& runner, std::istream& in, bool standardInput, const std::string& name,
-              const ScriptRunner::AnswerSink& answers, int& failures) {
+// Runs `in` and returns the number of commands that failed, or nothing on a read error, after
+// saying why on standard error.
+std::optional<int> RunStream(ScriptRunner& runner, std::istream& in, bool standardInput,
+                             const std::string& name, const ScriptRunner::AnswerSink& answers) {
   // Cleared first, so that an older, unrelated error is not given as the reason.
   errno = 0;
-  failures = runner.RunScript(in, answers);
+  const int failures = runner.RunScript(in, answers);
   // A read error on standard input can reach std::cin as a plain end of input, so the C stream's
   // error flag is asked too.
   if (in.bad() || (standardInput && std::ferror(stdin))) {
     std::cerr << "korvane-sim: cannot read script '" << name << "': " << ReadErrorText() << "\n";
-    return 2;
+    return std::nullopt;
   }
-  return 0;
+  return failures;
+}
+
+// Runs the script file at `path`, with the result of RunStream; a file that cannot be opened
+// counts as a read error.
+std::optional<int> RunFile(ScriptRunner& runner, const std::string& path,
+                           const ScriptRunner::AnswerSink& answers) {
+  errno = 0;
+  std::ifstream script(path);
+  if (!script) {
+    std::cerr << "korvane-sim: cannot read script '" << path << "': " << ReadErrorText() << "\n";
+    return std::nullopt;
+  }
+  return RunStream(runner, script, false, path, answers);
 }
 
 }  // namespace
@@ -76,24 +90,15 @@
   // Declared after the pictures and so destroyed before them, as the export action needs.
   ScriptRunner runner(pictures);
   runner.AddCommand("export", ExportCommand(pictures));
-  int failures = 0;
-  int readStatus = 0;
-  if (scriptPath.empty() || scriptPath == "-") {
-    readStatus = RunStream(runner, std::cin, true, "-", answers, failures);
-  } else {
-    errno = 0;
-    std::ifstream script(scriptPath);
-    if (!script) {
-      std::cerr << "korvane-sim: cannot read script '" << scriptPath << "': " << ReadErrorText() << "\n";
-      return 2;
-    }
-    readStatus = RunStream(runner, script, false, scriptPath, answers, failures);
-  }
+  const bool standardInput = scriptPath.empty() || scriptPath == "-";
+  const std::optional<int> failures = standardInput
+                                          ? RunStream(runner, std::cin, true, "-", answers)
+                                          : RunFile(runner, scriptPath, answers);
   // A read error outranks failed commands: the answers given so far stand, but finish is not
   // called.
-  if (readStatus != 0) return readStatus;
+  if (!failures) return 2;
   // The count is reduced to a flag: three failed commands give 1, not 3.
-  return finish(runner, failures ? 1 : 0);
+  return finish(runner, *failures > 0 ? 1 : 0);
 }
 
 }  // namespace korvane
